The LPeg fuzz target matches each pattern from position 1 alone, so the matcher's handling of other start positions is never fuzzed. Each pattern should also be matched from a start at or near an edge of the subject, including zero, negative and out-of-range values. Existing inputs must still decode to the same patterns and subject.

The driver ends by taking the unread bytes as `subject` and calling `lpeg.match` on each pattern in the stack with a constant 1 as the start argument. Whatever the module does to turn a start argument into an offset therefore sees a single value. Negative starts, zero and starts beyond the end need their own arithmetic and clamping, and an off-by-one there would read outside the subject. That is the sort of fault a sanitizer build should find. Lookbehind patterns gain too, because at position 1 there is no earlier byte for them to inspect.

I keep the match from 1 and add a second match from a start that the input selects. Reading the selector with `byte()` would advance `pos` and take a byte away from the subject, so saved inputs would change meaning. Using `data:byte(-1)` leaves `pos` alone, and the byte still serves its normal purpose. I also prefer a short list of edge positions to a modulo over the whole range: one byte has 256 values and could not reach both ends of a long subject. Trying every listed position would multiply the matching work by more than the two calls per pattern I want.

If the leftover bytes are "abc", the present code calls `match` with start 1. The last byte is 99, and 99 % 8 is 3, which selects the fourth entry, `len + 2`. The new code therefore matches from 1 and then from 5, beyond the end. For "aa" the last byte is 97, which selects `len`, so the second match starts at 2 with an "a" before it.

An empty subject is valid as well: the listed positions then become 2, 0, 1, 2, 0, -1, 0 and -1. Empty input has no last byte, so the selector falls back to 0. Some selections equal 1 on very short subjects, which merely repeats a match. Both calls stay inside `pcall`, so a Lua error from one start does not prevent the other. Seeds worth keeping would cover an empty subject, a one-byte subject and a last byte for each of the eight entries.

@@ -29,6 +29,12 @@
 -- Patterns stay small (node counts are estimated) so that runs stay fast.
 local kMaxNodes = 20000
 local function abs(n) return n < 0 and -n or n end
+-- Picks a start position at or near an edge of a subject of `len` bytes. The list includes zero,
+-- positions counted from the end and positions outside the subject, which the matcher has to clamp.
+local function edgeStart(seed, len)
+  local starts = {2, len, len + 1, len + 2, 0, -1, -len, -len - 1}
+  return starts[seed % #starts + 1]
+end
 
 return function(data)
   local pos = 1
@@ -102,7 +108,13 @@
     if ok and sizes[#sizes] > kMaxNodes then pop() end
   end
   local subject = data:sub(pos)
-  for _, p in ipairs(stack) do pcall(lpeg.match, p, subject, 1, "x", 2) end
+  -- The last byte of the input also selects a second start position. Reading it does not advance
+  -- `pos`, so the patterns and the subject decode the same with or without it.
+  local start = edgeStart(data:byte(-1) or 0, #subject)
+  for _, p in ipairs(stack) do
+    pcall(lpeg.match, p, subject, 1, "x", 2)
+    pcall(lpeg.match, p, subject, start, "x", 2)
+  end
 end
 )";
 
